The mixer callback benchmark answers only one question: the average cost with 8 voices and music. An average over 200 callbacks hides the single slow callback that makes the device run dry, and nothing shows how the cost grows from silence to a full voice table. I want the mixer timed at several loads between those two ends. Every mixer result should also show its slowest callback as a share of the period and how many voices were playing. Timing should start only once the voices are heard. BM_MixerCallback keeps its name, its load and its present counters.

The purpose of this benchmark is to compare the SDL2_mixer callback with its period, so the question behind it is whether the audio thread can always deliver in time. The present lines answer that for one load only: the main-menu music and a loop that creates exactly 8 looping sources. They report it as `share_of_period_pct`, which is the mean over all iterations divided by the period.

The mean is the weaker half of that answer. Each iteration waits for `kCallbacks`, which is 200, and divides the elapsed time by 200. A device runs dry when one callback takes longer than the period, however cheap the other 199 are, and the division removes exactly that case.

Numbers make this concrete. Take a device at 48000 Hz with 1024 frames per callback, so the period is about 21333 µs. In one batch of 200, let 199 callbacks take 100 µs and one take 30000 µs. The batch mean is 249.5 µs, so the present lines see that batch as roughly 1.2 percent of the period, which looks excellent. The slow callback alone is about 141 percent of the period, which would be an audible gap on a real device, and no counter mentions it.

There is also a smaller fault in how the timing begins. The wait before the loop runs until `callbacks()` reaches 20, and its comment says that the voices have started by then. That counter belongs to the device and counts every callback it has run, while the disk driver runs without pauses as the sources are still being created and their clips decoded. If the counter already stands at 5000 when the wait is reached, the condition is false at once and nothing is waited for. Counting 20 callbacks from the present value instead ends the wait at 5020, after the voices' start commands have had time to reach the audio thread. That matters more once single callbacks are examined.

To find the slowest callback I watch the counter instead of only waiting for its final value. Each time it moves, I take the time since it last moved and keep the largest such interval. The alternative is to time inside the audio thread, but that means changing `SdlAudioBackend` for the sake of a benchmark, and the public `callbacks()` counter is enough to do it from outside.

Watching from another thread has a limit that I want to handle honestly. The watching thread can be scheduled away while several callbacks end. If the counter moves by 3 over 600 µs, I cannot know how those 3 were distributed, so each is given 200 µs. Charging the full 600 µs to one callback would invent a slow callback out of scheduler noise. The result is therefore an estimate: it can hide a spike inside such a group, and a late look can lengthen a single interval. It is still far closer to the question than a mean of 200.

The same watching improves the mean slightly. The present loop begins at an arbitrary point inside a callback, and it always divides by 200 even when its last look finds the counter a little further on. If it starts at 1000 and sees 1203, it divides the time of about 203 callbacks by 200. I begin just after a callback has ended and divide by the number of callbacks actually seen, which is 203 in that example. Figures for the existing load may move by a small amount for this reason, but they still mean the same thing.

For the range of loads, I turn the body into a shared function that takes the number of voices and whether music plays. `BM_MixerCallback` then becomes a call with 8 and true. Putting arguments on the existing benchmark instead would be shorter, but it would change the reported name, and anyone who compares saved results by name would lose the history. The new runs get a benchmark of their own, although a filter on the text BM_MixerCallback will now match both.

The loads I choose are silence, music alone, 8 voices without music, and a full table. Silence gives the fixed cost of a callback, including the write to /dev/null. Music alone shows what the decoded track adds, and 8 voices without music can be compared with both silence and the existing result. The full table is the worst case the game can ask for, so it is the one that should be read against the period first.

The full load needs care with its count. `AudioSystem` sizes its voice table with `AudioBackend::kVoices`, and the music takes one of those voices. I therefore create `kVoices` minus one looping sources beside it. Asking for more would be pointless, because a busy table makes room only by ending a voice that does not loop, and every voice here loops. Deriving the number from the constant keeps the run at the real limit if the table is resized.

A load is only worth reporting if it really exists. `AudioSystem::Start` gives no voice to a clip that plays as silence, so a missing sound file would quietly make a run look cheap. I report `PlayingCount()` as a counter next to the timings, which lets a reader compare it with the load in the run's name. I prefer that to aborting the run, since the timings are still true for whatever was playing. Any voice that the sound manager starts by itself would be counted too, which still has to be checked for the silent load.

The `voices` vector in the present lines is declared, but the loop that creates the sources never adds to it in the part I am reworking. I drop it and use the name for the requested number of voices. `std::max` needs `<algorithm>`, the fixed-width integers deserve `<cstdint>`, and the constant justifies including the backend header directly. The opening comment also has to mention the wider set of loads.

There is no assertion to write here, because timings depend on the machine. What a check can pin down is structural: the existing name still appears with `period_us` and `share_of_period_pct`, and every mixer run also carries the slowest share and the number of voices. On a complete set of assets the full load should report exactly `kVoices` playing. The slowest share should be at least as large as the mean share, because the longest interval cannot be below the average of the same intervals, apart from rounding.

@@ -1,14 +1,18 @@
 // The sound manager's frame on the null backend (a music fade and 8 one-shots running), the
-// SDL2_mixer callback against its period (8 voices and music, SDL's disk driver writing to
-// /dev/null as fast as it can), and proof that a steady frame reads no clip file.
+// SDL2_mixer callback against its period (8 voices and music, then loads from silence to a full
+// voice table, SDL's disk driver writing to /dev/null as fast as it can), and proof that a steady
+// frame reads no clip file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
 
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -73,9 +77,41 @@
 }
 BENCHMARK(BM_EmptyWorldFrame);
 
+// Lets `count` more callbacks of `device` end.
+void WaitCallbacks(const SdlAudioBackend& device, uint64_t count) {
+  const uint64_t start = device.callbacks();
+  while (device.callbacks() < start + count) std::this_thread::yield();
+}
+
+// Mean seconds per callback over the next `count` (or a few more) of `device`, measured from
+// outside by watching its counter. Raises `slowest` to the longest callback seen; callbacks that
+// end between two looks at the counter share that time equally.
+double TimeCallbacks(const SdlAudioBackend& device, uint64_t count, double& slowest) {
+  using Clock = std::chrono::steady_clock;
+  WaitCallbacks(device, 1);  // start as a callback ends, so that the first is timed whole
+  const uint64_t first = device.callbacks();
+  const auto start = Clock::now();
+  uint64_t seen = first;
+  auto last = start;
+  while (seen < first + count) {
+    const uint64_t done = device.callbacks();
+    if (done == seen) {
+      std::this_thread::yield();
+      continue;
+    }
+    const auto now = Clock::now();
+    const double each = std::chrono::duration<double>(now - last).count() / double(done - seen);
+    slowest = std::max(slowest, each);
+    seen = done;
+    last = now;
+  }
+  return std::chrono::duration<double>(last - start).count() / double(seen - first);
+}
+
 // The audio thread, fed through /dev/null without pauses, runs callback after callback: the
-// wall time of one is the mixing callback's cost (plus a write to /dev/null).
-void BM_MixerCallback(benchmark::State& state) {
+// wall time of one is the mixing callback's cost (plus a write to /dev/null). It mixes `voices`
+// looping effects and, with `music`, the main-menu music.
+void MeasureMixerCallback(benchmark::State& state, int voices, bool music) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -87,11 +123,11 @@
     return;
   }
   SdlAudioBackend* device = opened.get();
-  world->System<AudioSystem>()->SetBackend(std::move(opened));
+  AudioSystem* audio = world->System<AudioSystem>();
+  audio->SetBackend(std::move(opened));
   SoundManager* sm = SoundManager::instance;
-  sm->PlayBackgroundSound(sm->listMusicMainMenu);
-  std::vector<AudioSource*> voices;
-  for (int i = 0; i < 8; ++i) {
+  if (music) sm->PlayBackgroundSound(sm->listMusicMainMenu);
+  for (int i = 0; i < voices; ++i) {
     auto* s = world->CreateGameObject("Voice")->AddComponent<AudioSource>();
     s->clip = Asset<AudioClip>(i % 2 ? "Sounds/attackTroll" : "Sounds/hintButton");
     s->loop = true;
@@ -99,26 +135,41 @@
     s->Play();
   }
   world->Frame();
-  while (device->callbacks() < 20) std::this_thread::yield();  // the voices have started
+  WaitCallbacks(*device, 20);  // counted from now: the voices have started
   const double period = double(device->bufferFrames()) / device->frequency();
   constexpr uint64_t kCallbacks = 200;
-  double total = 0;
+  double total = 0, slowest = 0;
   for (auto _ : state) {
-    const uint64_t start = device->callbacks();
-    const auto t0 = std::chrono::steady_clock::now();
-    while (device->callbacks() < start + kCallbacks) std::this_thread::yield();
-    const double each =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kCallbacks;
+    const double each = TimeCallbacks(*device, kCallbacks, slowest);
     state.SetIterationTime(each);
     total += each;
   }
   state.counters["period_us"] = period * 1e6;
   state.counters["share_of_period_pct"] = 100.0 * total / double(state.iterations()) / period;
+  state.counters["slowest_share_of_period_pct"] = 100.0 * slowest / period;
+  state.counters["voices_playing"] = double(audio->PlayingCount());
   world.reset();
   Resources::UnloadAll();
   unsetenv("SDL_DISKAUDIODELAY");
 }
+
+void BM_MixerCallback(benchmark::State& state) { MeasureMixerCallback(state, 8, true); }
 BENCHMARK(BM_MixerCallback)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows: silence, the music alone, effects alone, and every voice of the table busy
+// (the music has one of them).
+void BM_MixerCallbackLoad(benchmark::State& state) {
+  MeasureMixerCallback(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixerCallbackLoad)
+    ->ArgNames({"voices", "music"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({8, 0})
+    ->Args({int64_t(AudioBackend::kVoices) - 1, 1})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tickle
